The test for all-or-nothing object image export uses an existing folder whose single file shares no name with an exported image. Re-exporting over earlier images is the usual case, and nothing there shows that a failed export leaves such an image untouched. Cover that, and check that a later successful export replaces the old image and holds the right picture for each object.

The test makes two calls to writeObjectImages fail at their third write. The second call targets the folder kept, which holds mine.png with the single byte 1. Afterwards the test counts the entries in kept and expects 1. That proves no new image stays behind, but mine.png is not a name the export writes, so no file of the user's is ever at risk of being overwritten. The promise that matters most on a repeated export, namely that the previous images survive a full disk, is therefore untested.

Suppose an implementation wrote straight into kept and deleted its own files on failure. With the present setup it leaves mine.png alone, the count is 1 and the test passes. If kept also holds IGobject_0000_pal_00.png with the bytes 2 and 3, the same implementation either deletes that file, which gives a count of 1 where 2 is expected, or leaves it overwritten, which gives the right count but other bytes. So I need both the count and a comparison of the contents. I also compare the byte of mine.png, because a count alone cannot tell whether that file was changed.

I put the earlier image into the existing scenario instead of writing a separate test, since the fault hook, the loaded menu and the successful call after the failures are already there. I build the name with objectImageName(0, 0) so that it matches what the export uses. Object 0 is the natural choice because it is probably the first image written, and so it is already finished when the third write throws. The two placeholder bytes are not a valid PNG, which means they can never be mistaken for a real export. The comments that speak of one file in the folder have to follow the new setup.

After the hook is cleared, the successful call should still leave seven entries: mine.png and six images, one of which takes the place of the earlier file. That number stays at 7, but it cannot show that a replacement happened, because skipping an existing name would give 7 as well. I therefore read every image back with readIndexedPng and compare it with the picture the menu was built with. For object 0 the old bytes 2 and 3 would fail to parse as a PNG, so a skipped replacement cannot go unnoticed.

The comparison works on palette indices, so it does not depend on how the PNG is compressed. I look the files up by object number instead of relying on the order of the returned list. Using palette 0 for each name is right because the small menu has a single palette and its buttons use all six objects. The expected pictures come from m, not from loaded, because the last check requires that loaded still has no decoded picture.

@@ -286,11 +286,12 @@
 namespace {
 
 // `menu objects` writes every image or none: a write failing part-way (a full
-// disk) leaves neither new images nor the folder it would have made.
+// disk) leaves neither new images nor the folder it would have made, and keeps
+// the images of an earlier export as they were.
 TEST(CliMenu, ObjectImagesLandAllOrNone) {
     // The fault hook makes each writeObjectImages call fail at its third write. The first call
     // writes into a folder it must create, the second into an existing folder that already holds
-    // one file.
+    // two files, one of them under the name of an image to be written.
     TempDir dir;
     TIGSc m = smallMenu();
     const TIGSc loaded = loadMNU(saveIGS(m, IgsForm::Mnu), "in.mnu");
@@ -303,6 +304,11 @@
     EXPECT_THROW(writeObjectImages(loaded, dir / "img", "Navora"), IoError);
     fs::create_directories(dir / "kept");
     writeFile(dir / "kept" / "mine.png", Bytes{1});
+    // Stands for the image of object 0 from an earlier export; its bytes are no PNG, so it cannot
+    // pass for a new one.
+    const fs::path earlier = dir / "kept" / (objectImageName(0, 0) + ".png");
+    const Bytes earlierBytes{2, 3};
+    writeFile(earlier, earlierBytes);
     // Reset so the second call also fails at its third write, not at once.
     n = 0;
     EXPECT_THROW(writeObjectImages(loaded, dir / "kept", "Navora"), IoError);
@@ -312,13 +318,22 @@
     EXPECT_FALSE(fs::exists(dir / "img"));
     // Only the kept folder remains in the temporary directory.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
-    // mine.png survived, and no partial image was left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "kept"), fs::directory_iterator{}), 1);
+    // mine.png and the earlier image survived unchanged, and no new image was left beside them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "kept"), fs::directory_iterator{}), 2);
+    EXPECT_EQ(readFile(dir / "kept" / "mine.png"), Bytes{1});
+    EXPECT_EQ(readFile(earlier), earlierBytes);
 
     const auto written = writeObjectImages(loaded, dir / "kept", "Navora");
     ASSERT_EQ(written.size(), m.objects.size());
-    // Seven entries: mine.png beside one image per object.
+    // Seven entries: mine.png beside one image per object, that of object 0 in place of the
+    // earlier one.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "kept"), fs::directory_iterator{}), 7);
+    EXPECT_EQ(readFile(dir / "kept" / "mine.png"), Bytes{1});
+    for (std::size_t o = 0; o < m.objects.size(); ++o) {
+        const fs::path png = dir / "kept" / (objectImageName(o, 0) + ".png");
+        ASSERT_TRUE(fs::exists(png)) << png;
+        EXPECT_EQ(readIndexedPng(readFile(png), png.string()).image, *m.objects[o].picture) << o;
+    }
     // loaded holds no decoded picture afterwards, because the decoding was done for the image
     // files only.
     EXPECT_EQ(loaded.objects[0].picture, nullptr) << "decoded for the image only";
